The signing chain table checks almost every fault with the signing certificate first and the root second. Its comment says a key usage fault is reported by the position of the block, not by the certificate's role, but the two key usage rows would also pass if the two roles were simply mixed up. Please cover the same chain written root first: it is accepted by default, the root, signing certificate, CRL, revocation and trusted root faults keep their status, and the key usage status follows the position. A dependence on certificate order would otherwise go unnoticed.

An issuer chain is one text holding two certificates, and the collateral writes the TCB signing certificate before the root. Nearly every row of SIGNING_CHAIN_CASES inherits that order, because a row changes one thing and leaves the rest of the collateral alone. The table therefore says a lot about faults and very little about order.

The clearest symptom is the comment above the table. It states that in the two key usage rows the status follows the position of the block, not the role of the certificate. The rows below it do not prove that. The first pairs the signing certificate as first block with STATUS_ROOT_CA_INVALID_EXTENSIONS, and the second pairs the root as second block with STATUS_TCB_SIGNING_CERT_INVALID_EXTENSIONS. In both rows position and role change together, so a verifier that looked at roles and had the two statuses crossed would satisfy them equally well.

The way to separate the two readings is to keep the fault on the same certificate and move the block. Take a root without the key usage extension. As the second block, in the present row, it gives STATUS_TCB_SIGNING_CERT_INVALID_EXTENSIONS. Written as the first block it must give STATUS_ROOT_CA_INVALID_EXTENSIONS if position decides, whereas crossed roles would give the TCB signing status again. The signing certificate without key usage is the mirror case: root CA status as first block, TCB signing status as second.

For the other checks the expectation is the opposite, namely that order makes no difference. The existing row SigningCertificateIssuerNameIsNotRoot already uses a root-first chain and expects STATUS_TCB_SIGNING_CERT_INVALID_ISSUER. To reach that status the verifier has to get past the root and recognise the signing certificate in second place. So the roles are found by looking at the certificates, and the later checks probably work on the certificates found that way.

The simplest consequence is the default collateral with its chain written root first, which should be STATUS_OK. That row matters most, because it passes only if the whole sequence of checks copes with the order, including the check of the document signature with the signing certificate's key. The rows with a fault then show that a root-first chain is not merely accepted but still refused for the right reason.

I want a small helper next to both, since most of the root-first rows need the same setup. bothRootFirst takes a row and a status just as both does, puts the root-first text into in.chain, runs the row's own inputs function if there is one, and then hands over to both. The order inside it matters. The chain goes in first, so a row that also replaces rootCaCrl or trustedRoot keeps its own change. The check for an empty function is needed because many rows set only collateral, and calling an empty std::function throws.

An alternative is a second parameterised test that runs the whole table again with the chain swapped. It would be shorter, but it does not fit this table. Some rows replace the chain with texts that have no root to move, the key usage rows need different expected statuses, and I cannot assume that the foreign issuer row gives the same status with the signing certificate first. The exceptions would have to be coded into the test body, away from the rows they concern. Explicit rows keep each expected status beside its fault, which is how the table already reads.

The text itself comes from a separate function, rootFirstChain, because the foreign issuer row also builds exactly this chain. That row can keep calling both and take its text from the same place, so the order is written down once. Its comment about the finished collateral stays true, since the function reads the certificates from the Collateral it is given, after the row's collateral change has been built in.

Two of the existing faults are about which certificates are present, so they have no root-first form through the helper. A chain with no self-issued certificate consists of the signing certificate and the intermediate, and I swap those two directly. A chain with no signing certificate consists of the intermediate and the root, and I write the root first there. The expected statuses stay STATUS_ROOT_CA_MISSING and STATUS_TCB_SIGNING_CERT_MISSING, because the set of certificates is the same.

For the CRL, the root's name and key are what the list is compared with. If a verifier took the last block as issuer instead of the root it had found, a swapped chain would expose it. Three rows cover this: a CRL of another issuer, one without the authority key identifier, and one with a damaged signature. They expect the unknown issuer, invalid extensions and invalid signature statuses respectively, exactly as with the usual order.

Revocation deserves the same care because its rows also fix precedence. With checkTime at DEFAULT_NOT_AFTER + 1 and the signing certificate revoked, the answer is STATUS_TCB_SIGNING_CERT_REVOKED in the usual order, and it has to be the same root first. The same holds when the trusted root is the intermediate's certificate. Looking up the wrong certificate's serial would let a revoked signing certificate through to the later checks, and these rows would then fail.

The trusted root rows end the sequence. The intermediate as trusted root must stay STATUS_TRUSTED_ROOT_CA_INVALID, while a reissued root and the root of another PKI must stay STATUS_TCB_SIGNING_CERT_CHAIN_UNTRUSTED. They compare the chain's root with the trusted one, so they fail if a root in first place is mistaken for the signing certificate.

Some details need attention. The row names become test names, so every new row needs one of its own; the suffix RootFirst on the existing name keeps them unique and makes the pairing obvious. The helper moves std::function objects, so the file should include utility itself. The closure it stores remains copyable, which std::function requires and which testing::ValuesIn relies on when it copies the rows. The common names in the two naming rows only have to lack the expected role name, so short ones will do.

Finally, the comments have to match. The opening comment should list the order of the certificates among the things covered, and the comment above the table should explain the RootFirst rows and describe the key usage rule for both orders. No existing row loses its check or changes its status. What the table gains is a direct statement of when order matters and when it does not.

@@ -1,9 +1,12 @@
 // The TCB signing chain as both signed-document entry points see it: the chain text and its
-// length, the roles, the signatures, the root CA CRL, revocation and the trusted root, each fault
-// giving the same status through zuvAttestationVerifyTCBInfo and zuvAttestationVerifyEnclaveIdentity.
+// length, the order of its certificates, the roles, the signatures, the root CA CRL, revocation and
+// the trusted root, each fault giving the same status through zuvAttestationVerifyTCBInfo and
+// zuvAttestationVerifyEnclaveIdentity.
 #include "attestationlibrary/collateral/SignedDocumentCase.h"
 
 #include <openssl/obj_mac.h>
+
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,28 @@
     return row;
 }
 
+// The two certificates of the signing chain with the root as first block. The collateral itself
+// writes them the other way round.
+std::string rootFirstChain(const Collateral& c)
+{
+    return pemChain({c.pki.rootCa, c.pki.tcbSigning});
+}
+
+// Does what both does, for a chain written root first. The row's own change to the texts runs
+// after the chain is in place, so a row can still replace the CRL or the trusted root. A row that
+// replaces the chain itself belongs in both, since its text would win over the one set here.
+SignedDocumentCase bothRootFirst(SignedDocumentCase row, Status expected)
+{
+    row.inputs = [change = std::move(row.inputs)](SignedDocumentInputs& in, const Collateral& c) {
+        in.chain = rootFirstChain(c);
+        // Most rows change the collateral only and leave this function empty.
+        if (change) {
+            change(in, c);
+        }
+    };
+    return both(std::move(row), expected);
+}
+
 // Makes a self-signed root with the key of the collateral's own root but without the key usage
 // extension. Since the key is the same, the missing extension is what the row is about, and the
 // expected status is the one for extensions rather than the one for an untrusted chain.
@@ -31,11 +56,14 @@
 
 // Rows with one fault fix the status of a check, and rows with two fix the order: a revoked
 // signing certificate is reported even when everything has expired or the trusted root is
-// unusable. In the two key usage rows the status follows the position of the block in the text,
-// not the role of the certificate. The signing certificate, as first block, gives the root CA
-// status, and the root, as second block, gives the TCB signing status.
+// unusable. A row whose name ends in RootFirst repeats a fault with the root as first block and
+// expects the same status, because the roles are found whatever the order. The key usage rows
+// differ: there the status follows the position of the block in the text, not the role of the
+// certificate. Whichever certificate is the first block gives the root CA status, and whichever
+// is the second block gives the TCB signing status.
 const SignedDocumentCase SIGNING_CHAIN_CASES[] = {
     both({.name = "DefaultCollateral"}, STATUS_OK),
+    bothRootFirst({.name = "DefaultCollateralRootFirst"}, STATUS_OK),
 
     // The chain text and its length.
     both({.name = "ChainTextWithoutCertificate",
@@ -58,6 +86,13 @@
     both({.name = "SecondOfTwoBlocksLacksKeyUsage",
           .collateral = [](CollateralSpec& s) { s.pki.rootCa.without(RequiredExtension::KeyUsage); }},
          STATUS_TCB_SIGNING_CERT_INVALID_EXTENSIONS),
+    // The same two faults by position, each now on the other certificate.
+    bothRootFirst({.name = "FirstBlockLacksKeyUsageRootFirst",
+                   .collateral = [](CollateralSpec& s) { s.pki.rootCa.without(RequiredExtension::KeyUsage); }},
+                  STATUS_ROOT_CA_INVALID_EXTENSIONS),
+    bothRootFirst({.name = "SecondOfTwoBlocksLacksKeyUsageRootFirst",
+                   .collateral = [](CollateralSpec& s) { s.pki.tcbSigning.without(RequiredExtension::KeyUsage); }},
+                  STATUS_TCB_SIGNING_CERT_INVALID_EXTENSIONS),
 
     // The CRL text and the trusted root text.
     both({.name = "RootCaCrlTextWithoutCrl",
@@ -87,6 +122,16 @@
     both({.name = "RootSelfSignatureDoesNotVerify",
           .collateral = [](CollateralSpec& s) { s.pki.rootCa.signedWith(KeyPair::generate()); }},
          STATUS_ROOT_CA_INVALID_ISSUER),
+    both({.name = "NoSelfIssuedCertificateIntermediateFirst",
+          .inputs = [](SignedDocumentInputs& in,
+                       const Collateral& c) { in.chain = pemChain({c.pki.platformCa, c.pki.tcbSigning}); }},
+         STATUS_ROOT_CA_MISSING),
+    bothRootFirst({.name = "SelfSignedRootWithoutRootCaNameRootFirst",
+                   .collateral = [](CollateralSpec& s) { s.pki.rootCa.subjectAttribute(NID_commonName, "Anchor"); }},
+                  STATUS_ROOT_CA_MISSING),
+    bothRootFirst({.name = "RootSelfSignatureDoesNotVerifyRootFirst",
+                   .collateral = [](CollateralSpec& s) { s.pki.rootCa.signedWith(KeyPair::generate()); }},
+                  STATUS_ROOT_CA_INVALID_ISSUER),
 
     // The signing certificate.
     both({.name = "NoTcbSigningCertificate",
@@ -103,6 +148,16 @@
          .collateral =
              [](CollateralSpec& s) { s.pki.tcbSigning.subjectAttribute(NID_commonName, "Movra ZUV Document Signer"); }},
         STATUS_TCB_SIGNING_CERT_MISSING),
+    both({.name = "NoTcbSigningCertificateRootFirst",
+          .inputs = [](SignedDocumentInputs& in,
+                       const Collateral& c) { in.chain = pemChain({c.pki.rootCa, c.pki.platformCa}); }},
+         STATUS_TCB_SIGNING_CERT_MISSING),
+    bothRootFirst({.name = "LeafWithoutTcbSigningNameRootFirst",
+                   .collateral =
+                       [](CollateralSpec& s) {
+                           s.pki.tcbSigning.subjectAttribute(NID_commonName, "Document Signer");
+                       }},
+                  STATUS_TCB_SIGNING_CERT_MISSING),
     // Written root first: a leaf that names another issuer issues nothing, and neither does the root.
     both({.name = "SigningCertificateIssuerNameIsNotRoot",
           .collateral = [](CollateralSpec& s) { s.pki.tcbSigning.issuerName(pkiName("Movra ZUV Other Root CA")); },
@@ -112,12 +167,15 @@
                   // certificate here already carries the foreign issuer name set by the row's
                   // collateral change. The expected status shows that it is still recognised as
                   // the signing certificate and refused for its issuer.
-                  in.chain = pemChain({c.pki.rootCa, c.pki.tcbSigning});
+                  in.chain = rootFirstChain(c);
               }},
          STATUS_TCB_SIGNING_CERT_INVALID_ISSUER),
     both({.name = "SigningCertificateSignedByAnotherKey",
           .collateral = [](CollateralSpec& s) { s.pki.tcbSigning.signedWith(KeyPair::generate()); }},
          STATUS_TCB_SIGNING_CERT_INVALID_ISSUER),
+    bothRootFirst({.name = "SigningCertificateSignedByAnotherKeyRootFirst",
+                   .collateral = [](CollateralSpec& s) { s.pki.tcbSigning.signedWith(KeyPair::generate()); }},
+                  STATUS_TCB_SIGNING_CERT_INVALID_ISSUER),
 
     // The root CA CRL.
     both({.name = "CrlOfAnotherIssuer",
@@ -136,6 +194,22 @@
                   s.editRootCaCrl = [](CrlBuilder& crl) { crl.signatureDefect = SignatureDefect::FlippedBit; };
               }},
          STATUS_CRL_INVALID_SIGNATURE),
+    // The CRL is held against the root of the chain, wherever in the text the root stands.
+    bothRootFirst({.name = "CrlOfAnotherIssuerRootFirst",
+                   .inputs = [](SignedDocumentInputs& in, const Collateral& c) { in.rootCaCrl = c.pckCrl; }},
+                  STATUS_CRL_UNKNOWN_ISSUER),
+    bothRootFirst({.name = "CrlWithoutAuthorityKeyIdentifierRootFirst",
+                   .collateral =
+                       [](CollateralSpec& s) {
+                           s.editRootCaCrl = [](CrlBuilder& crl) { crl.authorityKeyId.reset(); };
+                       }},
+                  STATUS_CRL_INVALID_EXTENSIONS),
+    bothRootFirst({.name = "CrlSignatureDoesNotVerifyRootFirst",
+                   .collateral =
+                       [](CollateralSpec& s) {
+                           s.editRootCaCrl = [](CrlBuilder& crl) { crl.signatureDefect = SignatureDefect::FlippedBit; };
+                       }},
+                  STATUS_CRL_INVALID_SIGNATURE),
 
     // Revocation: whatever the time, and before the trusted root is looked at.
     both({.name = "SigningCertificateRevoked", .collateral = [](CollateralSpec& s) { s.revokeTcbSigning = true; }},
@@ -148,6 +222,18 @@
           .collateral = [](CollateralSpec& s) { s.revokeTcbSigning = true; },
           .inputs = [](SignedDocumentInputs& in, const Collateral& c) { in.trustedRoot = c.pki.platformCa.pem; }},
          STATUS_TCB_SIGNING_CERT_REVOKED),
+    bothRootFirst({.name = "SigningCertificateRevokedRootFirst",
+                   .collateral = [](CollateralSpec& s) { s.revokeTcbSigning = true; }},
+                  STATUS_TCB_SIGNING_CERT_REVOKED),
+    bothRootFirst({.name = "SigningCertificateRevokedAndEverythingExpiredRootFirst",
+                   .collateral = [](CollateralSpec& s) { s.revokeTcbSigning = true; },
+                   .checkTime = DEFAULT_NOT_AFTER + 1},
+                  STATUS_TCB_SIGNING_CERT_REVOKED),
+    bothRootFirst({.name = "SigningCertificateRevokedAndTrustedRootNotSelfIssuedRootFirst",
+                   .collateral = [](CollateralSpec& s) { s.revokeTcbSigning = true; },
+                   .inputs =
+                       [](SignedDocumentInputs& in, const Collateral& c) { in.trustedRoot = c.pki.platformCa.pem; }},
+                  STATUS_TCB_SIGNING_CERT_REVOKED),
     both({.name = "IntermediateRevokedIsNoConcernOfTheSigningChain",
           .collateral = [](CollateralSpec& s) { s.revokeIntermediate = true; }},
          STATUS_OK),
@@ -162,6 +248,20 @@
     both({.name = "TrustedRootOfAnotherPki",
           .inputs = [](SignedDocumentInputs& in, const Collateral&) { in.trustedRoot = makeStandardPki().rootCa.pem; }},
          STATUS_TCB_SIGNING_CERT_CHAIN_UNTRUSTED),
+    bothRootFirst({.name = "TrustedRootNotSelfIssuedRootFirst",
+                   .inputs =
+                       [](SignedDocumentInputs& in, const Collateral& c) { in.trustedRoot = c.pki.platformCa.pem; }},
+                  STATUS_TRUSTED_ROOT_CA_INVALID),
+    bothRootFirst({.name = "TrustedRootWithOtherSignatureBytesRootFirst",
+                   .inputs =
+                       [](SignedDocumentInputs& in, const Collateral& c) { in.trustedRoot = reissuedRoot(c).pem; }},
+                  STATUS_TCB_SIGNING_CERT_CHAIN_UNTRUSTED),
+    bothRootFirst({.name = "TrustedRootOfAnotherPkiRootFirst",
+                   .inputs =
+                       [](SignedDocumentInputs& in, const Collateral&) {
+                           in.trustedRoot = makeStandardPki().rootCa.pem;
+                       }},
+                  STATUS_TCB_SIGNING_CERT_CHAIN_UNTRUSTED),
 };
 
 // A fixture type of its own keeps these cases in a suite separate from the document status cases,
